Measuring a line and placing its glyphs each carry their own copy of the loop that adds up kerning and advances. Centred and right-aligned text lands correctly only while the two copies agree, and so far only a comment asks for that. Line wrapping likewise spells out the same search-and-cut steps twice, once for newlines and once for spaces. Please have the kerning and advance rules, and the splitting rule, each stated once, so that a later change to either cannot reach one use and miss the other. Widths, quads and wrapped lines must stay exactly as they are.

LineWidth and LayoutLine both step through a UTF-8 line in the same way. Each one decodes a code point, looks it up with Locate, adds the kerning against the previous code point times `page.impl->scale`, and then moves on by the glyph's advance. LineWidth reads the advance from `xadvance`, while LayoutLine leaves that step to `stbtt_GetPackedQuad`, which advances `x` as a side effect. The results agree today, but through two separately written loops.

That agreement matters because aligned text depends on it. A centred or right-aligned line starts at a position derived from its measured width, and its glyphs are then placed by the other loop. If somebody adds letter spacing or changes the kerning condition in only one of them, the text drifts off its alignment and nothing fails to compile. The comment at the top of the file says that the two must go on using the same rules, which is a duty better carried by the code.

WrapLines has a smaller case of the same thing. The outer loop finds a newline, cuts out a paragraph with a conditional length for the last piece, breaks when nothing more is found and otherwise continues one past the separator. The inner loop does all of that again for spaces, with `pos` and `space` in place of `start` and `nl`. The wrapping decision, which is the interesting part, sits in the middle of this bookkeeping.

For the glyph loop I want one function, WalkLine, that owns the pen. It starts at 0, applies kerning, hands the glyph and the kerned pen position to a callback, adds `xadvance` and finally returns the pen. LineWidth passes a callback that does nothing and returns the result. LayoutLine passes a callback that builds the quad. Both then depend on the same additions in the same order, so the float results also stay the same.

I considered deriving the width from the quads that LayoutLine produces, but that measures something else. Blanks yield no quad, so spaces at the end would vanish from the width, and the right edge of the last quad is the edge of the ink and not the end of the advance. Having LayoutLine return its final pen would change a public member's signature and force measuring to build quads that nobody needs. A file-local template with a callback avoids both problems and leaves the class declaration alone.

WalkLine takes the `stbtt_fontinfo` and not the Font wrapper, because Font is a private member type of GlyphAtlas and a free function cannot name it. Page is public, since a caller outside the class already binds the result of PageFor to a `GlyphAtlas::Page` reference, so the walker can take it directly. The `ok()` checks stay in LineWidth and LayoutLine, ahead of the walk, so without a usable font the width is still 0 and no quads are appended.

In the placing callback the glyph arrives as a reference, so I pass its address to `stbtt_GetPackedQuad` as a table of one with index 0. The function still advances the `x` it is given, but that is now the callback's own by-value parameter, so the change is discarded and WalkLine alone moves the pen. This deserves a comment, because a reader who knows stb expects the side effect to count. The `continue` for blank glyphs becomes a `return` from the callback, and the advance still happens because it follows the callback.

Take the line "AV" with assumed advances of 10 and 11 pixels and a scaled kerning of -1. At present LineWidth computes 10 - 1 + 11 = 20, and LayoutLine separately places A at 0 and V at 9, leaving its `x` at 20. With the walker, the callback receives A at 0 and V at 9, and the returned pen is 20. The numbers are equal, but now the 9 used for placing and the 20 used for measuring come from one running sum.

For splitting I want ForEachPart, which calls back with every piece between separators, including empty ones. WrapLines then nests one call for newlines and one for spaces, and the greedy decision stays as it is. The present inner condition `pos <= para.size()` never ends the loop: `pos` is either 0 or one past a space that was found, so it cannot exceed the size, and the exit is always the `break`. Dropping that condition therefore loses nothing.

Empty pieces are the part that could go wrong. For "a\n", the present code visits the paragraphs "a" and "", and the empty one still runs the inner loop once with an empty word, which gives the lines "a" and "". ForEachPart calls back once for an empty input as well, so both lines remain. For "a  b" with two spaces, the words are "a", "" and "b", the candidates grow to "a " and then "a  b", and the double space survives in both versions when the line fits.

The kerning test `if (prev)` moves over unchanged. It skips the first glyph, and it also skips kerning after a NUL character, because `prev` is then 0. I do not want to alter that here. The comment at the top of the file has to change, since it tells maintainers to keep two sets of rules equal; it should name WalkLine as the place where advances and kerning are added up.

Nothing changes for callers: the public functions keep their signatures, and the interface renderer goes on calling LayoutBlock as before. The existing tests already exercise LineWidth, LayoutLine and WrapLines directly, so they should pass untouched. If a case is added, the useful one pins down the shared rule: for a kerned pair, the second quad's left edge moves by the difference between the pair's width and the sum of the two single widths, within float tolerance. For wrapping, a text ending in a newline and one with doubled spaces would pin down the empty pieces.

@@ -3,8 +3,8 @@
  * out as textured quads on them. LayoutBlock drives the text path: it wraps the text into lines,
  * measures each for its alignment, and passes it to LayoutLine, which appends the quads. Each step
  * takes its metrics from PageFor, which builds a page on the first request for a size and keeps
- * it. Measuring and placing add up advances and kerning by the same rules, and must go on doing so
- * for aligned text to land where it was measured.
+ * it. Measuring and placing both go through WalkLine, the one place that adds up advances and
+ * kerning, so that aligned text lands where it was measured.
  */
 #include "platform/render/glyph_atlas.h"
 
@@ -169,6 +169,37 @@
     return {0, '?' - 32};
 }
 
+// Moves a pen from 0 along one line by kerning and advances, and returns where it ends. `visit`
+// gets each glyph, blanks included, with the pen position already kerned for it.
+template <class Visit>
+float WalkLine(const stbtt_fontinfo& font, const GlyphAtlas::Page& page, std::string_view utf8, Visit visit) {
+    float x = 0;
+    uint32_t prev = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = NextCodePoint(utf8, i);
+        auto [r, index] = Locate(cp);
+        if (prev) x += stbtt_GetCodepointKernAdvance(&font, static_cast<int>(prev), static_cast<int>(cp)) * page.impl->scale;
+        const stbtt_packedchar& glyph = page.impl->chars[r][static_cast<size_t>(index)];
+        visit(glyph, x);
+        x += glyph.xadvance;
+        prev = cp;
+    }
+    return x;
+}
+
+// Calls `visit` with every part of `text` between separators. Empty parts count, so an empty text
+// has one part.
+template <class Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Sums the advances, not the inked widths, so spaces at the end count too. Without a usable font
@@ -176,16 +207,7 @@
 float GlyphAtlas::LineWidth(std::string_view utf8, int pixelSize) {
     const Page& page = PageFor(pixelSize);
     if (!ok()) return 0;
-    float x = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodePoint(utf8, i);
-        auto [r, index] = Locate(cp);
-        if (prev) x += stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(prev), static_cast<int>(cp)) * page.impl->scale;
-        x += page.impl->chars[r][static_cast<size_t>(index)].xadvance;
-        prev = cp;
-    }
-    return x;
+    return WalkLine(font_->info, page, utf8, [](const stbtt_packedchar&, float) {});
 }
 
 // `pen` is the left end of the baseline. Quads are appended, so the caller clears `out` when
@@ -193,38 +215,28 @@
 void GlyphAtlas::LayoutLine(std::string_view utf8, int pixelSize, Vector2 pen, std::vector<Quad>& out) {
     const Page& page = PageFor(pixelSize);
     if (!ok()) return;
-    float x = 0, y = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = NextCodePoint(utf8, i);
-        auto [r, index] = Locate(cp);
-        if (prev) x += stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(prev), static_cast<int>(cp)) * page.impl->scale;
-        prev = cp;
+    WalkLine(font_->info, page, utf8, [&](const stbtt_packedchar& glyph, float x) {
+        float y = 0;
         stbtt_aligned_quad q;
-        // This also advances `x`. The result is flipped for the interface: y0 = -10 and y1 = 2
-        // around a pen at 100 give a quad from 98 to 110, with the top and bottom texture
+        // The glyph is a table of one, hence index 0. This also advances `x`, but only the copy
+        // here: WalkLine moves the pen. The result is flipped for the interface: y0 = -10 and
+        // y1 = 2 around a pen at 100 give a quad from 98 to 110, with the top and bottom texture
         // coordinates swapped to match.
-        stbtt_GetPackedQuad(page.impl->chars[r].data(), page.width, page.height, index, &x, &y, &q, 0);
-        if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // blanks advance only
+        stbtt_GetPackedQuad(&glyph, page.width, page.height, 0, &x, &y, &q, 0);
+        if (q.x1 <= q.x0 || q.y1 <= q.y0) return;  // blanks advance only
         // stb counts y down from the baseline; the interface counts up.
         out.push_back(Quad{{pen.x + q.x0, pen.y - q.y1}, {pen.x + q.x1, pen.y - q.y0}, {q.s0, q.t1}, {q.s1, q.t0}});
-    }
+    });
 }
 
 // Splits at newlines first, then wraps each paragraph. There is at least one line in the result,
 // and an empty paragraph gives an empty line. A `maxWidth` of 0 or less turns wrapping off.
 std::vector<std::string> GlyphAtlas::WrapLines(std::string_view utf8, int pixelSize, float maxWidth) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = utf8.find('\n', start);
-        std::string_view para = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    ForEachPart(utf8, '\n', [&](std::string_view para) {
         // Greedy at spaces; a single word wider than the box stays whole on its own line.
         std::string line;
-        size_t pos = 0;
-        while (pos <= para.size()) {
-            size_t space = para.find(' ', pos);
-            std::string_view word = para.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
+        ForEachPart(para, ' ', [&](std::string_view word) {
             std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
             // The whole candidate is measured again so that kerning across the space counts. Half
             // a pixel of slack stops a box sized to its own text from wrapping through rounding.
@@ -234,13 +246,9 @@
             } else {
                 line = candidate;
             }
-            if (space == std::string_view::npos) break;
-            pos = space + 1;
-        }
+        });
         lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    });
     return lines;
 }
 
